The Reversi rules rely on their caller to run the steps in the right order. If HandOverTurn arrives after New Game has reset the board, the squares open for play while Continue is still shown. Between Continue or a move and the hand-over that must follow, ComputerToMove can answer true for the wrong side, and PlayReversiMove lets the same side move twice. HandOverTurn should do nothing before Continue, during a pending pass or after the game ends. No side should be able to move while a hand-over is due. Play in the normal order must stay as it is.

The comment at the top of the file states an order: Continue is followed by HandOverTurn, each PlayReversiMove is followed by HandOverTurn, and a pending pass is followed by EndPass. Only part of that order is enforced. PlayReversiMove refuses when continueShown_, gameOver_ or passPending_ is set, but HandOverTurn tests none of them. It goes straight to Opponent(turnSide_) and switches sides if that opponent has a legal move.

The late hand-over is the most likely way to get this wrong. The window steps the blink in frames, so a New Game command can probably arrive between two of them. ResetReversi sets blinkPhase_ to kBlinkPhases, which ends the blink, and a caller that was waiting for the blink may then go on to its HandOverTurn. Whether the window already guards against this still has to be checked, but the rules should not depend on it.

Take a computer move by Black that is interrupted this way. ResetReversi leaves turnSide_ at kBlack, sets continueShown_ and clears status_. The late HandOverTurn computes kWhite as next. White has a legal move in either starting position, so turnSide_ becomes kWhite. DispatchTurn then sets accepting_ to true, because the side is not Black. The squares now accept clicks while Continue is still shown, yet PlayReversiMove refuses every move because continueShown_ is set. With the guard, the same call returns no effects, accepting_ stays false and status_ stays empty.

The second weakness lies between Continue and the first hand-over. Continue deliberately stores the side that does not begin. With first set to FirstSide::White and OpponentChoice at 5, turnSide_ is kBlack and accepting_ is false, so ComputerToMove returns true although White begins. The present comment simply tells callers not to ask yet. PlayReversiMove would accept a Black move at that point as well. Under the new condition both refuse until HandOverTurn has switched to White.

The third weakness follows a move. PlayReversiMove leaves turnSide_ unchanged, so a second call for the same side succeeds whenever that side has another legal move. For the computer, ComputerToMove is protected by blinking() only while the blink lasts. Once blinkPhase_ reaches 20 it answers true again if Black can still move, even though the turn has not been handed over.

To close the second and third cases, the game needs to know that a hand-over is due. The existing flags cannot say so. After a computer move whose blink has finished, they have the same values as when the computer is waiting to move. The colour of the last disc does not settle it either, because after a pass the same side rightly moves twice in a row.

A new boolean member would be the obvious answer, but it would have to go into the class declaration in the header, and I want to keep this fix within the rules' implementation. beforeMove_ can carry the information instead. Its contents matter only while the new disc blinks, when shownBoard returns it. A legal move needs discs on the board, so the copy that PlayReversiMove saves is never empty. If HandOverTurn and ResetReversi store a fresh ReversiBoard there, an empty beforeMove_ means that no hand-over is due. Continue stores the board too, so its hand-over is recorded in the same way. A small file-local function, HandOverDue, gives the test a name by comparing Empties() with kSquares.

I considered comparing beforeMove_ with board_, which would avoid emptying it. However, boardForSetUp lets tests change board_ directly, and a position that has been set up would then look like a move waiting for its hand-over. Testing only whether beforeMove_ holds discs is not affected by changes to board_.

Emptying beforeMove_ has one consequence that must be handled. If HandOverTurn runs while the disc still blinks, shownBoard would return an empty board. HandOverTurn therefore also sets blinkPhase_ to kBlinkPhases, so the real board shows from then on. In the normal order the blink has already finished and this assignment changes nothing. It also means that the next move cannot start while an old blink is running. ComputerToMove no longer needs its separate blinking() test, because a blink starts only in PlayReversiMove, right where the hand-over becomes due.

HandOverTurn refuses in the same three states that PlayReversiMove already refuses: before Continue, during a pending pass and after the end. A repeated call during a pass would otherwise announce the pass again, and one after the end would probably signal the end a second time. I do not make it refuse merely because no move has been played. A test that sets up a position may call it directly to see a pass or a result, so that behaviour stays as it is today.

CanPlay needs no new condition. Continue and PlayReversiMove both clear accepting_, and DispatchTurn is what opens the squares. DispatchTurn runs only after HandOverTurn has emptied beforeMove_, whether directly or through EndPass. I record this beside DispatchTurn, because otherwise a reader would wonder why CanPlay lacks the test that ComputerToMove has. The comments on the call order and on ComputerToMove also have to change, since the rules now enforce what those comments only asked for.

A test should pin down each refused order. After ResetReversi, HandOverTurn should return no effects and leave Accepting() false and status() empty. After Continue with White beginning against the computer, ComputerToMove should be false and a Black move should be refused, and after HandOverTurn Accepting() should be true. After a computer move and 20 calls of BlinkStep, ComputerToMove should still be false and a second move should be refused. A hand-over in the middle of a blink should leave blinking() false and shownBoard() equal to board(). A pass followed by EndPass should still let the same side move again.

@@ -2,13 +2,27 @@
  * Tracks a game's progress with a few flags beside the board, each step refusing or changing state
  * according to them. After ResetReversi, Continue stores the side that does not begin, and
  * HandOverTurn then switches to the one that does. Each PlayReversiMove must likewise be followed
- * by HandOverTurn, and a pending pass by EndPass, before play goes on.
+ * by HandOverTurn, and a pending pass by EndPass, before play goes on; until then PlayReversiMove
+ * refuses and ComputerToMove is false. HandOverTurn itself does nothing before Continue, during a
+ * pending pass and after the end of the game.
+ *
+ * beforeMove_ records that a hand-over is due: Continue and PlayReversiMove store the board in it,
+ * HandOverTurn and ResetReversi empty it.
  */
 #include "games/lineup/reversi/reversi_rules.h"
 
 #include "games/lineup/reversi/reversi_player.h"
 
 namespace reversi {
+
+namespace {
+
+// Whether HandOverTurn still has to run, told from beforeMove_: it holds discs from Continue or a
+// move until the turn is handed over, and is empty otherwise. A legal move needs discs on the
+// board, so the copy saved before one is never empty.
+bool HandOverDue(const ReversiBoard& beforeMove) { return beforeMove.Empties() < kSquares; }
+
+}  // namespace
 
 std::string TurnTextOf(int side) { return side == kBlack ? "Black's turn" : "White's turn"; }
 
@@ -28,6 +42,8 @@
   gameOver_ = false;
   passPending_ = false;
   blinkPhase_ = kBlinkPhases;
+  // A move of the game given up no longer waits for its hand-over.
+  beforeMove_ = ReversiBoard();
   board_.SetStart(random.below(2) == 0);
   status_.clear();
 }
@@ -40,6 +56,9 @@
   // The turn is handed over at once, so TurnText names the side that does not begin.
   const bool whiteBegins = first == FirstSide::White || (first == FirstSide::Random && random.below(2) != 0);
   turnSide_ = whiteBegins ? kBlack : kWhite;
+  // Marks the hand-over as due, so that the side stored here cannot move before the one that
+  // begins.
+  beforeMove_ = board_;
 }
 
 bool ReversiGame::CanPlay(int square) const {
@@ -48,20 +67,24 @@
   return board_.IsLegalMove(turnSide_, at.column, at.row);
 }
 
-// Ask this only after HandOverTurn: right after Continue turnSide_ can be Black although White
-// begins.
+// False while a hand-over is due: right after Continue turnSide_ can be Black although White
+// begins, and after the computer's move it stays Black until HandOverTurn. The blink needs no
+// test of its own, since it starts with a move and ends at the latest with the hand-over.
 bool ReversiGame::ComputerToMove() const {
-  return !humanOpponent() && !continueShown_ && !gameOver_ && !passPending_ && !accepting_ && !blinking() &&
-         turnSide_ == kBlack && board_.HasLegalMove(kBlack);
+  return !humanOpponent() && !continueShown_ && !gameOver_ && !passPending_ && !accepting_ &&
+         !HandOverDue(beforeMove_) && turnSide_ == kBlack && board_.HasLegalMove(kBlack);
 }
 
 // Does not test accepting_, since the computer's own moves arrive here while it is false; clicks
-// are screened by CanPlay first.
+// are screened by CanPlay first. While a hand-over is due neither side may play, or the side that
+// has just moved could move again.
 bool ReversiGame::PlayReversiMove(int square) {
-  if (continueShown_ || gameOver_ || passPending_ || square < 0 || square >= kSquares) return false;
+  if (continueShown_ || gameOver_ || passPending_ || HandOverDue(beforeMove_)) return false;
+  if (square < 0 || square >= kSquares) return false;
   const Square at = SquareOfNumber(square + 1);
   if (!board_.IsLegalMove(turnSide_, at.column, at.row)) return false;
   // Saved before the discs turn, because shownBoard returns this copy while the new disc blinks.
+  // It also marks the hand-over as due.
   beforeMove_ = board_;
   board_.ApplyReversiMove(turnSide_, at.column, at.row);
   accepting_ = false;
@@ -74,6 +97,12 @@
 }
 
 shell::Effects ReversiGame::HandOverTurn() {
+  // A hand-over can come late, when New Game has reset the board while the last disc was blinking;
+  // carried out, it would open the squares although Continue is still shown.
+  if (continueShown_ || gameOver_ || passPending_) return {};
+  // The blink has to end together with the copy, since shownBoard would return the empty board.
+  beforeMove_ = ReversiBoard();
+  blinkPhase_ = kBlinkPhases;
   const int next = Opponent(turnSide_);
   if (board_.HasLegalMove(next)) {
     turnSide_ = next;
@@ -101,6 +130,8 @@
   return {};
 }
 
+// Runs only once HandOverTurn has emptied beforeMove_, directly or by way of EndPass. accepting_
+// is therefore never true while a hand-over is due, and CanPlay need not ask.
 void ReversiGame::DispatchTurn() { accepting_ = turnSide_ != kBlack || humanOpponent(); }
 
 shell::Effects ReversiGame::EndReversi() {
